The tests of the date-and-time page and the display page look closely at what the setters write, but hardly at what the pages report afterwards. Most saved fields, such as the NTP servers, the date and time formats, the backlight levels and the screen saver interval, are never compared with what the page's getters return, so a getter that mixes up or skips a field would pass. Nor is it tested that saved settings are still reported once a page has been released and made again. Please cover both for the two pages, including limited times and refused screen saver types.

The tests of these two pages mostly look at the writing side. After a setter call they read the configuration key with `Stored` or count transcript lines, which is right for catching a wrong write. The GUI, however, shows what the getters return, and a record getter that fills the wrong field, or forgets one, leaves the configuration and the transcript perfectly correct. That is the gap I want to close.

The clamping test shows it well. For the row with value 4000 it ends by expecting "1800" in `BacklightTime` and in `ScreenSaverTime`. Nothing at that point asks the page for its records, so a `GetGeneralData` that left `m_nBacklightTime` at its initial 0 would pass. With the new checks the same row reads both records and expects 1800 in `m_nBacklightTime` and in `m_nInterval`, so that getter fails.

In that test I compare only the two limited times and the type, because those are what its rows are about. One detail matters for the rows whose stored value is 0: a fresh `DisplayGeneralData` also holds 0, so a skipped field can't be noticed there. The rows that store 1800 do notice it, and I think that is enough without preloading the records in this test as well.

For complete records I want something stricter, so each fixture gets an `ExpectReadBack` helper. It fills the records with -99, or with the text "unread", before calling the getter, and then compares each field with the record that was saved. None of the tests stores those values, so a field that a getter doesn't touch can't match by accident. The DHCP record has only a `bool`, so it starts with the opposite of the expected value.

I considered adding single `EXPECT_EQ` lines to the existing tests instead of writing helpers. The same full comparison is needed twice per row in the new tests, once on the page that saved the values and once on a newly made one, and the levels test needs it too. Repeating up to eight comparisons at every call would be long, and it would be easy to leave a field out. The helper takes a short `when` text that goes into the failure message, because the line number inside a helper doesn't tell which call failed.

The second half of the need is the life of the page. `GetInstance` creates a controller on first use and keeps it, and `ReleaseInstance` deletes it together with its model. A model that remembered a value in a member and answered from there would look right for as long as the instance lives. After a release only the stored settings are left to answer from, so asking a new page is the direct way to prove that a saved value can really be read again.

Each page therefore gets a test that saves a set of records, checks them on the same page, releases the instance and checks them again through `Page()`, which makes a new one. I use two rows per page in which each field of the second row differs from the first. With a single row, a getter that always answered a default equal to the saved value could pass. With two different values no constant answer satisfies both rows.

As a concrete case, the first date-and-time row saves time type 1, the zone "+1 Europe(Berlin)", two NTP servers, daylight saving 2, formats 2 and 1, and DHCP time on. The second row saves time type 0, the Newfoundland zone, two other servers, daylight saving 0, formats 4 and 0, and DHCP time off. If a getter exchanged the two servers, the first row would report "ntp2.test" where "ntp1.test" is expected. I keep the servers non-empty on purpose, since how an empty server text is treated is a separate question.

The display page works the same way. Its rows save levels 6 and 2 with a backlight time of 600, then levels 4 and 1 with 60, each with a screen saver record and a shortcut switch value. All times lie between 0 and 1800, the range the page stores without limiting, so the saved record can be compared as it stands. The types are 1 and 2, the only ones the page accepts.

In the loops I also put a mark before each release and expect no `config` line after it, and for the display page no `notify` line either. Making a page and reading its records should leave the settings alone. If a new page rewrote its values while loading, the comparison might still succeed, but every opening of the page would cause writes. The date-and-time page tells the GUI nothing even when saving, so for that page I check only the configuration lines.

The theme and the wallpaper are single texts and not part of the two records, so they come after the loop in the display test. The test saves "dark" and a picture in the user's wallpaper folder, releases the page and expects both texts back. The wallpaper is stored in an alias form, so a new page has to turn it back into the full path, and this is where a missing translation would show. I create the picture file first, so that the path names something that exists.

The refused screen saver types need their own reading check. The loop already expects the key to stay "2" after a refusal, but a page that remembered the refused number would still show it to the user. I preload `m_nType` with the refused type and expect 2 after `GetScreenSaverData`. For the refused type 3, a getter that reports 3 or leaves the field alone fails, and only the stored 2 passes.

The levels test saves an active level of 6 and an inactive level of 2 and then asks `Setting_GetCurrentBacklightLevel` for 6. That function doesn't go through the page's record, so a `GetGeneralData` with the two levels swapped would not disturb it. A call of `ExpectReadBack` with the two saved records makes the swap fail on both fields. The backlight time and the interval are 0 in these records and lie within the allowed range, so the full comparison holds there too.

None of this needs a change in the pages. The expectations rest on the record fields, the documented ranges and the meaning of the getters' result, which I take to be true for a non-null record, as the neighbouring getter checks suggest. The existing checks all stay in place. The fixtures release their page in `TearDown` anyway, so the extra release inside a test probably has no effect on the tests that follow.

@@ -87,6 +87,28 @@
         EXPECT_TRUE(Page()->GetTimeZoneList(&list));
         return list.m_listTimeZone;
     }
+    // Reads the three records through the page and compares each field with what was given to the
+    // setters. The records start out with values that no test stores, and the DHCP switch with the
+    // opposite one, so a field that a getter leaves alone is noticed.
+    void ExpectReadBack(const DateTimeGeneralData& general, const DateAndTimeFormatData& format, bool dhcpOn,
+                        const char* when) {
+        DateTimeGeneralData generalBack{-99, "unread", "unread", "unread", -99};
+        ASSERT_TRUE(Page()->GetGeneralData(&generalBack)) << when;
+        EXPECT_EQ(general.m_nTimeType, generalBack.m_nTimeType) << when;
+        EXPECT_EQ(general.m_strTimeZone, generalBack.m_strTimeZone) << when;
+        EXPECT_EQ(general.m_strNtpServer1, generalBack.m_strNtpServer1) << when;
+        EXPECT_EQ(general.m_strNtpServer2, generalBack.m_strNtpServer2) << when;
+        EXPECT_EQ(general.m_nDaylightSaving, generalBack.m_nDaylightSaving) << when;
+
+        DateAndTimeFormatData formatBack{-99, -99};
+        ASSERT_TRUE(Page()->GetDateAndTimeFormat(&formatBack)) << when;
+        EXPECT_EQ(format.m_nDateFormatType, formatBack.m_nDateFormatType) << when;
+        EXPECT_EQ(format.m_nTimeFormatType, formatBack.m_nTimeFormatType) << when;
+
+        DateTimeDHCPData dhcpBack{!dhcpOn};
+        ASSERT_TRUE(Page()->GetDHCPData(&dhcpBack)) << when;
+        EXPECT_EQ(dhcpOn, dhcpBack.m_bDHCPTimeOn) << when;
+    }
     // The page made anew over the table files given ("" leaves one out).
     void Reopen(const std::string& config, const std::string& factory) {
         // The page is dropped but not made again here; the next call to Page does that and loads
@@ -285,6 +307,35 @@
         << Transcript(mark);
 }
 
+TEST_F(DateAndTimeTest, SavedFieldsReadBackByTheSameAndByANewPage) {
+    struct Row {
+        DateTimeGeneralData general;
+        DateAndTimeFormatData format;
+        bool dhcpOn;
+    };
+    // Each field differs between the two rows, so a getter that always gives the same answer, a
+    // default for instance, can't pass both.
+    const Row rows[] = {
+        {{1, "+1 Europe(Berlin)", "ntp1.test", "ntp2.test", 2}, {2, 1}, true},
+        {{0, "-3:30 Canada(Newfoundland, St.Johns)", "ntp3.test", "ntp4.test", 0}, {4, 0}, false},
+    };
+    for (const Row& r : rows) {
+        DateTimeDHCPData dhcp;
+        dhcp.m_bDHCPTimeOn = r.dhcpOn;
+        Page()->SetGeneralData(r.general);
+        Page()->SetDateAndTimeFormat(r.format);
+        Page()->SetDHCPData(dhcp);
+        ExpectReadBack(r.general, r.format, r.dhcpOn, "same page");
+
+        // The next call to Page makes a new one, which has only the stored settings to answer from.
+        // Making it and reading from it must not write any of them.
+        uint64_t mark = host::Mark();
+        CDateAndTimeController::ReleaseInstance();
+        ExpectReadBack(r.general, r.format, r.dhcpOn, "new page");
+        EXPECT_EQ(0, CountSeen("config *", mark)) << Transcript(mark);
+    }
+}
+
 class DisplayTest : public settest::SettingTest {
 protected:
     void TearDown() override {
@@ -294,6 +345,22 @@
         settest::SettingTest::TearDown();
     }
     CDisplayController* Page() { return CDisplayController::GetInstance(); }
+    // Reads both records through the page and compares each field with what was given to the
+    // setters. The records start out with -99, which no test stores, so a field that a getter
+    // leaves alone is noticed. Pass only values that the page stores without limiting them.
+    void ExpectReadBack(const DisplayGeneralData& general, const ScreenSaverData& saver, const char* when) {
+        DisplayGeneralData generalBack{-99, -99, -99};
+        ASSERT_TRUE(Page()->GetGeneralData(&generalBack)) << when;
+        EXPECT_EQ(general.m_nActiveLevel, generalBack.m_nActiveLevel) << when;
+        EXPECT_EQ(general.m_nInactiveLevel, generalBack.m_nInactiveLevel) << when;
+        EXPECT_EQ(general.m_nBacklightTime, generalBack.m_nBacklightTime) << when;
+
+        ScreenSaverData saverBack{-99, -99, -99};
+        ASSERT_TRUE(Page()->GetScreenSaverData(&saverBack)) << when;
+        EXPECT_EQ(saver.m_nType, saverBack.m_nType) << when;
+        EXPECT_EQ(saver.m_nInterval, saverBack.m_nInterval) << when;
+        EXPECT_EQ(saver.m_nTimeout, saverBack.m_nTimeout) << when;
+    }
 };
 
 TEST_F(DisplayTest, TimesClampedAndToldOnEveryCall) {
@@ -329,6 +396,14 @@
         // with the number in the notice.
         EXPECT_EQ(std::to_string(r.stored), Stored("BacklightTime"));
         EXPECT_EQ(std::to_string(r.stored), Stored("ScreenSaverTime"));
+        // The page reports the limited value too, not the one it was given.
+        DisplayGeneralData generalBack;
+        ASSERT_TRUE(Page()->GetGeneralData(&generalBack)) << r.value;
+        EXPECT_EQ(r.stored, generalBack.m_nBacklightTime) << r.value;
+        ScreenSaverData saverBack;
+        ASSERT_TRUE(Page()->GetScreenSaverData(&saverBack)) << r.value;
+        EXPECT_EQ(r.stored, saverBack.m_nInterval) << r.value;
+        EXPECT_EQ(1, saverBack.m_nType) << r.value;
     }
 }
 
@@ -351,6 +426,11 @@
         EXPECT_EQ(1, CountSeen("log 8 4 \"SetScreenSaverType: type " + std::to_string(type) + " refused\"", mark))
             << type << Transcript(mark);
         EXPECT_EQ("2", Stored("ScreenSaverType"));
+        // The record starts with the refused type, so the getter has to replace it with the old one.
+        ScreenSaverData back;
+        back.m_nType = type;
+        ASSERT_TRUE(Page()->GetScreenSaverData(&back)) << type;
+        EXPECT_EQ(2, back.m_nType) << type;
     }
     // The repeated 2 shows that an accepted type is written and announced even when it is already
     // the stored one.
@@ -385,6 +465,8 @@
         // to the active level and the timeout.
         EXPECT_EQ(0, CountSeen("notify 0x5* * l=6", mark) + CountSeen("notify * l=30", mark));
     }
+    // The two levels differ, so a getter that swaps them fails here.
+    ExpectReadBack(general, saver, "after both saves");
     EXPECT_EQ(1, Page()->GetIdleShortcutSwitchValue());
     // The current backlight level follows the active level, 6, and not the inactive one, 2.
     EXPECT_EQ(6, Setting_GetCurrentBacklightLevel());
@@ -392,6 +474,45 @@
     ASSERT_TRUE(Page()->GetScreenSaverData(&back));
     EXPECT_EQ(30, back.m_nTimeout);
     EXPECT_FALSE(Page()->GetGeneralData(nullptr));
+}
+
+TEST_F(DisplayTest, SavedFieldsReadBackByTheSameAndByANewPage) {
+    struct Row {
+        DisplayGeneralData general;
+        ScreenSaverData saver;
+        int shortcuts;
+    };
+    // Each field differs between the two rows, so no constant answer passes both. The times lie
+    // inside the allowed range and the types are the two accepted ones.
+    const Row rows[] = {
+        {{6, 2, 600}, {1, 300, 30}, 1},
+        {{4, 1, 60}, {2, 120, 15}, 0},
+    };
+    for (const Row& r : rows) {
+        Page()->SetGeneralData(r.general);
+        Page()->SetScreenSaverData(r.saver);
+        Page()->SetIdleShortcutSwitchValue(r.shortcuts);
+        ExpectReadBack(r.general, r.saver, "same page");
+        EXPECT_EQ(r.shortcuts, Page()->GetIdleShortcutSwitchValue());
+
+        // The new page has only the stored settings to answer from, and must neither write nor
+        // announce them again.
+        uint64_t mark = host::Mark();
+        CDisplayController::ReleaseInstance();
+        ExpectReadBack(r.general, r.saver, "new page");
+        EXPECT_EQ(r.shortcuts, Page()->GetIdleShortcutSwitchValue());
+        EXPECT_EQ(0, CountSeen("config *", mark)) << Transcript(mark);
+        EXPECT_EQ(0, CountSeen("notify *", mark)) << Transcript(mark);
+    }
+
+    // Theme and wallpaper are texts outside the two records. The new page must turn the stored
+    // alias form of the wallpaper back into the full path.
+    WriteFile("/data/userdata/wallpaper/b.jpg", "JPEG");
+    Page()->SetCurrentTheme("dark");
+    Page()->SetCurrentWallpaper("/data/userdata/wallpaper/b.jpg");
+    CDisplayController::ReleaseInstance();
+    EXPECT_EQ("dark", Page()->GetCurrentTheme());
+    EXPECT_EQ("/data/userdata/wallpaper/b.jpg", Page()->GetCurrentWallpaper());
 }
 
 TEST_F(DisplayTest, ThemeOnChangeWallpaperInAliasForm) {
